Log entries currently carry control characters from the category and the message exactly as they came. An escape, a bell or a backspace is then invisible or disturbs the display, and a line break in a category splits one entry line in two. Show such characters as readable codes in every log line, leaving tabs and ordinary text alone, so that a log can be read and searched reliably.

Globals::Log::formatEntry builds each entry line from the time text or an indent of the same length, the category in brackets, and one element of messageLines. Both the category and the message line are concatenated as they are. A control character in either one therefore ends up in the finished line, where a reader sees nothing, or a terminal acts on it. The category has a further problem: a line break inside it stays in the string, so one element of the result is displayed as two lines, and the second has neither time nor indent.

Two inputs show the difference. With the time text "T", the category "net" and a message line made of a, escape and b, the present code gives "T [net]: a", the raw escape, then "b". The new code gives "T [net]: a<U+001B>b". With a category made of a, a line feed and b and the message line "x", the present code returns one string containing a real line feed. The new code returns "T [a<U+000A>b]: x", which is a single line.

I do the conversion where the line is assembled, because the category and the message text meet there and the time text and indent stay as they are. It has to run on the elements of messageLines and not on the whole message, since converting the message first would turn its line breaks into codes before they could separate lines. Doing it in a listener would not be enough: the command-line tools install their own listeners, and each would need the same treatment. Dropping the characters would be shorter, but it would hide the fact that the text contained them, which is often the very thing one wants to find in a log.

The converted characters are those below 32 except the tab, and those from 127 to 159. The tab stays because it is normal in text and displays as space. The upper range includes U+0085, which some viewers treat as a line break, while U+00A0 and accented letters such as U+00E9 pass through. The code is padded to four hexadecimal digits, so a bell reads <U+0007>. A message that already contains the literal text <U+001B> is not changed, so it looks the same as a converted escape. I accept that, because marking literal text as well would alter ordinary messages.

An entry without these characters comes out as before, and the number of entry lines does not change, because the conversion adds and removes no elements. Only the text after the time or indent can grow, so a time width passed to a listener should still be right. A test should pin down both sides of each limit, namely 31 and 32, 126 and 127, and 159 and 160, together with an unchanged tab, a category containing a line feed, and a message of several lines with an escape in a later line.

@@ -24,6 +24,30 @@
     "PageBackgroundColor PageBorderColor ContentBackgroundColor LassoOutlineColor MarkupErrorColor "
     "MarkupWarningColor MarkupRemarkColor MarkupCommentColor MarkupNHTColor MarkupNHTTextColor "
     "MarkupNumberColor MarkupTheoryColor MarkupDraggableColor";
+
+// Whether a log line shows the character as its code: the control characters
+// below 32 and from 127 to 159, apart from the tab.
+bool isShownAsCode(juce::juce_wchar c)
+{
+  return (c < 32 && c != '\t') || (c >= 127 && c < 160);
+}
+
+// The text with its control characters written as codes, so an escape becomes
+// <U+001B>; tabs and all other characters stay as they are.
+juce::String showControlCharacters(const juce::String& text)
+{
+  juce::String shown;
+  auto p = text.getCharPointer();
+  while (!p.isEmpty())
+  {
+    const juce::juce_wchar c = p.getAndAdvance();
+    if (isShownAsCode(c))
+      shown += "<U+" + juce::String::toHexString(int(c)).toUpperCase().paddedLeft('0', 4) + ">";
+    else
+      shown += juce::String::charToString(c);
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -186,7 +210,12 @@
   juce::StringArray result;
   const juce::String indent = juce::String::repeatedString(" ", timeText.length());
   for (int i = 0; i < messageLines.size(); ++i)
-    result.add((i == 0 ? timeText : indent) + " [" + category + "]: " + messageLines[i]);
+  {
+    // The message is already split at its line breaks, so they are not shown as codes; a line
+    // break in the category is, which keeps the entry line in one piece.
+    const juce::String text = " [" + category + "]: " + messageLines[i];
+    result.add((i == 0 ? timeText : indent) + showControlCharacters(text));
+  }
   return result;
 }
 
